The review window's menu table relies on rules that nothing enforces. A row that skips a nesting level, a "menu" or "action" name that does not match the row's role, or a repeated object name or shortcut text compiles silently and surfaces only as a broken menu at run time. Such a mistake should stop the build with a message naming the broken rule. The menus themselves stay as they are.

The table `kReviewMenus` is a plain `const` array, and its structure comes entirely from the level in each row and from the row order. The comment above it states conventions, such as the "action" prefix for entries, but the compiler checks only the types of the columns. The window takes its actions from a `QHash` keyed by object name, so two rows with the same name cannot both be found there. Two enabled actions with the same shortcut are ambiguous to Qt, and the key then probably triggers neither.

All the values are literals, so the rules can be checked while compiling. I make the array `constexpr`, which changes none of its contents, and put `static_assert` checks directly after it. A check inside `reviewMenuTable()` would run only when the window is built, and it would need a way to report failure that its callers do not expect. Checks at compile time cost nothing at run time and leave the returned span as it is.

Four rules are enough, each with its own message. `levelsAreSound` starts with a previous level of -1, so the first row must be at level 0, and each later row may go at most one level deeper than the row before it. `namesFitRoles` calls a row a parent when the next row is deeper, and then requires the prefix "menu", otherwise "action". `isUnique` takes the column to compare as a member pointer, so one function serves both `name` and `shortcut`. Separate assertions also keep each constant evaluation small, which matters because compilers limit the steps of a single evaluation and `isUnique` compares rows pairwise.

Take a row `{2, "&Keys", "actionKeys"}` placed directly after "&File". Today it compiles, although level 2 follows level 0. With the check, the previous level is 0, 2 is greater than 1, and the build stops with the message about levels. Likewise, giving "&Save Changes" the shortcut "Ctrl+P" compiles today beside "&Print Message...", which already has it. `isUnique` then finds the same text twice and returns false.

Some edge cases need care. Most rows have an empty shortcut, so `isUnique` skips empty texts; an empty name is still refused, because it has neither prefix. The last row, "&About", has no next row, so it counts as an entry, and its name `actionAbout` fits. Going back up several levels at once stays legal, since only downward steps are limited. Shortcuts are compared as text, so "Ctrl+P" and "ctrl+p" would count as different; the portable form used in the table makes that acceptable. The build itself is the test: the present table must compile unchanged, and a temporary row breaking each rule should fail with the matching message.

@@ -1,5 +1,8 @@
 // W43Form_menus.cpp: the table of the message review window's menus: captions, action names, shortcuts, states.
 #include "W43Form_menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zephyn::gui {
 
@@ -20,7 +23,7 @@
 // "action" mark the entries. A row with flags but no shortcut must still give "" to reach the
 // flags column. The keys shown for Cut, Copy, Paste and Delete are caption text only; those rows
 // set no shortcut.
-const MenuEntry kReviewMenus[] = {
+constexpr MenuEntry kReviewMenus[] = {
     {0, "&File", "menuFile"},
     {1, "&Save Changes", "actionSaveChanges"},
     {1, "&Print Message...", "actionPrintMessage", "Ctrl+P", kSep},
@@ -97,6 +100,43 @@
     {1, "&About", "actionAbout", "", kSep},
 };
 
+// The table's rules, checked while compiling. The first row is at level 0, and a row is at most one
+// level deeper than the row before it.
+constexpr bool levelsAreSound(std::span<const MenuEntry> table) {
+  int previous = -1;
+  for (const MenuEntry& row : table) {
+    if (row.depth < 0 || row.depth > previous + 1) return false;
+    previous = row.depth;
+  }
+  return true;
+}
+
+// A row holds others when the next row is deeper; its name then starts with "menu", else "action".
+constexpr bool namesFitRoles(std::span<const MenuEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool holdsOthers = i + 1 < table.size() && table[i + 1].depth > table[i].depth;
+    if (!std::string_view(table[i].name).starts_with(holdsOthers ? "menu" : "action")) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same text in `column`; empty texts do not count.
+constexpr bool isUnique(std::span<const MenuEntry> table, const char* MenuEntry::*column) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view text = table[i].*column;
+    if (text.empty()) continue;
+    for (const MenuEntry& other : table.subspan(i + 1)) {
+      if (text == other.*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(levelsAreSound(kReviewMenus), "a menu row skips a nesting level");
+static_assert(namesFitRoles(kReviewMenus), "a menu row's name prefix does not match its role");
+static_assert(isUnique(kReviewMenus, &MenuEntry::name), "two menu rows share an object name");
+static_assert(isUnique(kReviewMenus, &MenuEntry::shortcut), "two menu rows share a shortcut");
+
 }  // namespace
 
 // The span points at the static array without copying it and takes its length from it, so it stays
